The rule for when a type-kind folder offers Paste is written out twice, once for the context menu and once for command enabling, and only a comment keeps the two in step. State the rule in one place, so that the menu item and its accelerator cannot drift apart. Behaviour must not change.

BuildContextMenu and CanDoCommand both spell out the same expression: the folder is not read-only, and the clipboard holds the format in m_traits.format. The comment in BuildContextMenu admits that CanDoCommand repeats the test so that the menu item and the accelerator agree. That agreement rests on whoever touches one expression remembering the other. If only one changed, the menu could gain a separator with no Paste below it, because CContextMenuBuilder adds a command only when CanDoCommand allows it.

I move the expression into a file-local function, CanPasteKind, which takes the traits and the read-only flag, and both methods call it. The reason for the agreement moves into its comment, since the old wording about a repeated test would no longer be true. A free function in an unnamed namespace is enough, because the test needs only those two values and the class declaration can stay as it is.

The shorter route would be for BuildContextMenu to ask CanDoCommand(ID_EXPLORER_PASTE). I avoid it because CanDoCommand is virtual: a derived folder that answers more widely there would suddenly get a Paste item from this base menu. At least the block types folder also pastes models through its own path, so such an override is plausible, though I would have to check whether one exists. Leaving the decision entirely to build.Add does not work either, because the separator goes in before the Paste item and would remain when Paste is refused.

Results stay the same for every input. With m_bReadOnly at 0 and the kind's format on the clipboard, the menu shows the separator and Paste, and CanDoCommand returns 1, both before and after. With m_bReadOnly at 1, the test is false in both methods, and the clipboard is still not consulted, because the read-only flag is checked first. A test should pin down three states: writable with the format, writable without it, and read-only with it. In each one it should compare the presence of the Paste item with the answer of CanDoCommand.

@@ -49,13 +49,22 @@
   return 1;
 }
 
+namespace {
+
+// Paste is offered only while the folder may change and the clipboard holds its kind's format.
+// BuildContextMenu and CanDoCommand both ask this, so the menu item and its accelerator agree.
+bool CanPasteKind(const TypeKindFolderTraits& traits, int readOnly) {
+  return !readOnly && Clipboard::IsFormatAvailable(*traits.format);
+}
+
+}  // namespace
+
 int CQVEOTypeKindFolder::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
   build.Add(ID_EXPLORER_EXPLORE, IDS_MENU_EXPLORE);
   build.Add(ID_EXPLORER_EXPORT, IDS_MENU_EXPORT);
-  // Paste is offered only while the folder may change and the clipboard holds this kind's format;
-  // CanDoCommand repeats the same test, so the menu item and its accelerator agree.
-  if (!m_bReadOnly && Clipboard::IsFormatAvailable(*m_traits.format)) {
+  // Tested before the separator, which must not be left without a Paste item below it.
+  if (CanPasteKind(m_traits, m_bReadOnly)) {
     build.AddSeparator();
     build.Add(ID_EXPLORER_PASTE, IDS_MENU_PASTE);
   }
@@ -65,7 +74,7 @@
 int CQVEOTypeKindFolder::CanDoCommand(UINT id) {
   switch (id) {
     case ID_EXPLORER_EXPLORE: return 1;
-    case ID_EXPLORER_PASTE: return !m_bReadOnly && Clipboard::IsFormatAvailable(*m_traits.format);
+    case ID_EXPLORER_PASTE: return CanPasteKind(m_traits, m_bReadOnly);
     case ID_EXPLORER_EXPORT: return CanExport();
     default: return 0;
   }
